When the archive fixture script fails, only the first test that asks for the fixture directory is told. Later tests in the same process get the path with no warning and probably fail on missing files, which hides the cause. The failure text also gives only the command. Make each request for the directory after a failed build fail the calling test, with the command, how the script ended and the end of its output. The script must still run once per process, and the path must still be returned. Output from a successful build need not be shown.

ArchiveFixtureDir keeps the directory in a function-local static, initialized by a lambda that runs the script through std::system. The ADD_FAILURE call sits inside that lambda. A static initializer runs once, so the failure is recorded once, against whichever test calls first. Each later call skips the lambda and returns dir. The present comment says as much: later calls get the same path even if the script failed.

That falls short of what the header promises, which is that the function fails the calling test when the script fails. With several tests in one process, the second and third callers are calling tests too, and they are told nothing. They go on to copy or read archives that may be absent, and ReadBytes gives an empty string for a file it cannot open. The resulting assertions probably complain about archive contents, when the real cause is a fixture build that never finished.

The message is thin as well. It holds the command but drops rc, although the code has just compared rc with zero. Whatever the script prints goes to the streams inherited by the test process, so it is not part of the gtest failure. Someone reading a saved test report has to run the command again to learn why it broke.

The central step is to remember the outcome together with the path. The static becomes a small FixtureBuild with a dir and an error, where an empty error means success. The lambda fills it once, and the check on error moves outside the initializer, so it runs on every call. The script still runs once per process, and the function still returns a reference to a string with static lifetime, so callers that bind the result to a const reference are unaffected.

I considered clearing the static and running the script again on the next call. That would repeat a possibly slow build for each test, and a script that fails for a lasting reason such as a missing tool would simply fail again. Remembering the first result is cheaper and gives each caller the same explanation. A fatal assertion is no alternative either, because gtest's fatal macros need a function returning void, and this one returns a string reference.

To get the output into the message, the command has to be read instead of merely run. Redirecting it to a log file beside the lock file is tempting, but the outer shell would open and truncate that file before flock has the lock, so a waiting process could wipe the log of the one that is building. With popen, each process has its own pipe and no extra file is left behind. Appending 2>&1 to the command sends standard error down the same pipe. The consequence is that a successful build no longer prints its output to the terminal, which is acceptable because that output matters only when something breaks.

pclose returns a wait status in the same encoding as std::system, so zero still means success. A raw nonzero value is awkward to read: on Linux an exit status of 3 arrives as 768. DescribeStatus therefore uses the macros from sys/wait.h to report an exit status or a signal number, and it falls back to the raw number for anything else, including the -1 that pclose returns on its own error. If popen itself returns a null pointer, the error says that the script could not be started.

Take a script that prints 25 lines and exits with status 3, and two tests that both ask for the directory. Under the present code, the first test gets "fixture script failed: " and the command, and the second gets no failure from this function. Under the new code both tests get that same opening line, then "exit status 3", then lines 6 to 25 of the output. If the script exits with status 0, the error is empty, neither test gets a failure, and both get the path as before.

The output needs a bound, because the text is repeated on every call and one test may ask for the directory several times. I keep the last 20 lines, since a shell script usually prints its error just before it stops. LastLines has to treat a final newline as the end of the last line and not as the start of an empty one: for "a\nb\n" and a limit of 1, the result must be "b\n". Shorter output is returned whole, and a script that prints nothing gets "no output" in place of an empty section.

A check of this behaviour should point ZENOLT_ARCHIVE_FIXTURES at a place where the script cannot build, then confirm that two successive tests in one process both fail with the status and the output. That needs a process of its own, because the outcome is fixed at the first call. The ordinary archive tests cover the other side: with a working script they should see no new failure and the same path. The lock file and the arguments passed to the script stay as they are, so parallel test processes still wait for a single builder.

@@ -3,11 +3,15 @@
  * whole-file byte reads and writes, and an in-memory ZIP made only of a central directory and its
  * end record. ZipBytes writes the directory entries first, then an end record that points back at
  * them, so a reader finds the entries without any local data.
+ * The outcome of the fixture script is kept with the directory, so after a failed build every call
+ * for the directory fails its test and says how the script ended and what it printed last.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +22,68 @@
 
 namespace zenolt::test {
 
+namespace {
+
+// How much of the script's output a failure message repeats.
+constexpr size_t kReportedLines = 20;
+
+// The fixture directory and why building it failed; an empty error means success.
+struct FixtureBuild {
+    std::string dir;
+    std::string error;
+};
+
+// The last max_lines lines of text (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t max_lines) {
+    size_t start = text.size();
+    // A final newline ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --max_lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command to its end and returns the error text, empty when it succeeded.
+std::string RunFixtureCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "fixture script could not be started: " + command;
+    std::string output;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return "";
+    return "fixture script failed: " + command + "\n" + DescribeStatus(status) + "\n" +
+           (output.empty() ? "no output" : "last output:\n" + LastLines(output, kReportedLines));
+}
+
+}  // namespace
+
 const std::string& ArchiveFixtureDir() {
     // The lambda runs once, on the first call, through static initialization; later calls get the
-    // same path even if the script failed.
-    static const std::string dir = [] {
+    // same path and the same outcome.
+    static const FixtureBuild build = [] {
         const char* env = std::getenv("ZENOLT_ARCHIVE_FIXTURES");
         const std::string out = env != nullptr ? env : ZENOLT_ARCHIVE_FIXTURES_DEFAULT;
         // flock on "<out>.lock" makes parallel test processes wait while one of them runs the
         // script.
         const std::string command =
-            "flock '" + out + ".lock' sh '" ZENOLT_ARCHIVE_FIXTURE_SCRIPT "' '" + out + "'";
-        const int rc = std::system(command.c_str());
-        // The failure counts against the current test, but the path is still returned.
-        if (rc != 0) ADD_FAILURE() << "fixture script failed: " << command;
-        return out;
+            "flock '" + out + ".lock' sh '" ZENOLT_ARCHIVE_FIXTURE_SCRIPT "' '" + out + "' 2>&1";
+        return FixtureBuild{out, RunFixtureCommand(command)};
     }();
-    return dir;
+    // Outside the lambda, so the failure counts against each calling test, not just the first; the
+    // path is still returned.
+    if (!build.error.empty()) ADD_FAILURE() << build.error;
+    return build.dir;
 }
 
 std::string ReadBytes(const std::string& path) {
